The D2S tests feed the calculation data so regular that a wrong computation could pass. The cells placed by the shared helper hold one level in all bands and lie on the x axis, the source stays at its default position, and the decay points fall exactly on a line. In the refusal test, the cases after the one that empties the reference speech are refused for lack of a reference, so they prove nothing about their own condition. Make these tests sensitive to band, cell, A-weight, source position and scattered levels, and make each refusal case fail for its own reason.

The most serious problem is in the table of refusal cases. The row "base sans parole de reference" has avecReference set to false, so the loop calls ViderBruitsDeParole for it. Nothing in the loop fills the base again, and a gtest fixture is set up once per TEST_F, not once per iteration. The two rows that follow, "cellules a la meme distance" and "cellule a la source", therefore run against an empty base although their own avecReference is true.

CalculerD2S returns -1 when a speech level fails, and NiveauParole fails when the database has no reference. Those two rows expect -1 and get it whatever their cells look like. If the check for equal distances disappeared and the calculation divided by zero, the row with distances 3, -3 and 3 would still pass, because the refusal comes from the missing reference.

The simplest repair is to put the row that empties the base last. The row for equal distances then runs with the reference present, three levels of 50 dB and three distances of 3 m, and only the lack of spread in distance can cause the -1. Likewise the row with distances 0 and 4 is refused only because its first cell is at the source, provided the source's default position is the origin, which the row already assumes.

Order alone is fragile, since someone may later append a row at the end. I therefore also assert, on each iteration, that the presence of GetBruitDeParoleReference agrees with avecReference. A row placed after the emptying one then fails loudly instead of passing for the wrong reason. I considered refilling the base on each iteration, but that repeats the ownership handling of AjouterBruitDeParole inside the loop for no extra coverage.

The second weakness is in Placer. It gives each cell one level and copies it into the kNbBandesOctave bands. With such cells, a NiveauParole that read the wrong band of the cell table would return the same number as a correct one. I need cells whose bands differ, and Placer cannot express them.

I move the construction of one cell into a small function, CelluleEn, which takes a centre and one level per band. Placer keeps its signature and its meaning: it builds a uniform list from niveaux[i] and calls CelluleEn at (distances[i], 0, 0). Its callers get the same cells as before. The function takes a CPoint3D, so I include the header that declares that class directly.

With CelluleEn I can place two cells whose fourteen levels are all different and ask for every band of both with a sloping speech spectrum. That spectrum exceeds the reference by b dB in band b. For band 2 of the first cell, the level 55 becomes 57, and for band 2 of the second cell, 41 becomes 43. With uniform cells at 60 dB, reading band 0 instead of band 2 would give the same 62 both ways. Here it would give 52 instead of 57.

The A-weighted total needs the same attention. With equal levels in all bands the total depends only on the sum of the weights' energy factors, so two swapped weights leave it unchanged. I put 80 dB in one band and 0 dB in the others, once per band, so that the total is practically 80 plus the weight of that band. The weights I expect are the usual octave values from 125 to 8000 Hz, and their energy sum agrees with the 6.985046148 dB that the present totals rest on.

The tolerance there must allow for the six quiet bands. The worst case is band 0, whose weight is -16.1 dB: the other bands add about 9e-6 dB to 63.9 dB. A tolerance of 1e-4 covers that and remains far below the smallest gap between two weights, which is 0.2 dB. In the same test, a cell that falls by 1 dB per band heard with the sloping speech gives 60 dB in each band, so its total must be 66.985046148. That fixes the speech shift band by band inside the total as well.

The third weakness is the fit itself. The comment on the present decay test says that its points lie exactly on 66 - 6x. For such points, a line drawn through the first and last cells is identical to the least-squares line, and the level at 4 m is identical to the level of the cell at 4 m. The header promises a least-squares line, so the data should separate these.

Take distances 2, 4, 8 and 16 m with levels 60, 56, 47 and 43. The abscissas are 1 to 4 with mean 2.5, the mean level is 51.5, and the slope is -30 / 5 = -6. The intercept is then 66.5 and the level at 4 m is 54.5. A line through the end points would have slope -17/3 and give about 54.33 at 4 m, and the cell at 4 m itself holds 56. On the exact points, those wrong answers cannot be told from the right one.

I add three more layouts to that table. Distances 64, 2 and 4 m are unevenly spaced and out of order, and give slope -4.5 and intercept 62.5. Cells on both sides of the source, with two different levels at each distance, give slope -6 through the pair means. Two cells are the fewest that the method accepts, and 60 dB at 2 m with 50 dB at 8 m gives slope -5 without any cell at 4 m.

The last weakness is the geometry. Placer leaves the source at its default position and puts the cells on the x axis, so an abscissa computed from the x coordinate or from the distance to the origin would go unnoticed. I set the source at (10, -4, 1.5) and step the cells along (1, 2, 2), whose length is exactly 3. They lie at 3, 6, 12 and 24 m and lose 6 dB per doubling, so the intercept is 60 + 6 log2(3), about 69.51, and the level at 4 m is about 57.51.

In the same test I then move the source onto the first cell and expect -1 with the three outputs still at the marker 123. That shows the refusal follows the actual source position and not a cell at the origin. All these expectations come from the documented behaviour of NiveauParole and CalculerD2S, so the program should need no change. If one of them fails, the calculation probably departs from its own header, and that deserves a look before anyone adjusts the test.

@@ -9,6 +9,7 @@
 #include "model/acoustique/CBruit.h"
 #include "model/acoustique/CCelluleAcoustique.h"
 #include "model/acoustique/CTypeCalculAcoustique.h"
+#include "model/geometrie/CPoint.h"
 
 namespace {
 
@@ -19,6 +20,16 @@
     bruit->SetLibelle(libelle);
     bruit->SetNiveaux(niveaux);
     return bruit;
+}
+
+// A cell at that centre; niveaux holds one level per octave band, from band 0.
+std::unique_ptr<CCelluleAcoustique> CelluleEn(const CPoint3D& centre, const std::vector<double>& niveaux) {
+    auto cellule = std::make_unique<CCelluleAcoustique>();
+    cellule->SetCentre(centre);
+    // Room for the bands has to be made before SetNiveau can fill them one by one.
+    cellule->DimensionnerNiveaux(kNbBandesOctave);
+    for (int b = 0; b < kNbBandesOctave; ++b) cellule->SetNiveau(b, static_cast<float>(niveaux[b]));
+    return cellule;
 }
 
 // The reference speech spectrum 70, 71 ... 76 dB: the engine's levels are those of this talker.
@@ -45,12 +56,8 @@
         // distances. The source is not placed here and stays at its default position.
         CCellulesAcoustiques cellules;
         for (size_t i = 0; i < distances.size(); ++i) {
-            auto cellule = std::make_unique<CCelluleAcoustique>();
-            cellule->SetCentre(distances[i], 0, 0);
-            // Room for the bands has to be made before SetNiveau can fill them one by one.
-            cellule->DimensionnerNiveaux(kNbBandesOctave);
-            for (int b = 0; b < kNbBandesOctave; ++b) cellule->SetNiveau(b, static_cast<float>(niveaux[i]));
-            cellules.push_back(std::move(cellule));
+            const std::vector<double> parBande(kNbBandesOctave, niveaux[i]);
+            cellules.push_back(CelluleEn(CPoint3D(distances[i], 0, 0), parBande));
         }
         // The cells are handed over to the case, so nothing here can refer to them afterwards.
         calcul.SetCellules(std::move(cellules));
@@ -84,6 +91,53 @@
     // Raising every band by 3 dB raises the weighted total by exactly 3 dB, since a common factor
     // comes out of the energy sum.
     EXPECT_NEAR(niveau, 69.985046148, 1e-8);
+}
+
+// The fourteen levels of the two cells all differ, so reading another band or the other cell gives
+// another result. The sloping spectrum exceeds the reference by b dB in band b.
+TEST_F(TypeCalculAcoustiqueD2S, NiveauLuDansSaBandeEtSaCellule) {
+    CTypeCalculAcoustiqueD2S calcul;
+    CCellulesAcoustiques cellules;
+    cellules.push_back(CelluleEn(CPoint3D(2, 0, 0), {50, 52, 55, 59, 64, 70, 77}));
+    cellules.push_back(CelluleEn(CPoint3D(4, 0, 0), {40, 43, 41, 46, 44, 49, 47}));
+    calcul.SetCellules(std::move(cellules));
+    const auto incline = ParoleNommee("Inclinee", {70, 72, 74, 76, 78, 80, 82});
+    const std::vector<double> attendus[] = {{50, 53, 57, 62, 68, 75, 83}, {40, 44, 43, 49, 48, 54, 53}};
+    for (int i = 0; i < 2; ++i) {
+        for (int b = 0; b < kNbBandesOctave; ++b) {
+            SCOPED_TRACE(::testing::Message() << "cellule " << i << ", bande " << b);
+            double niveau = 0;
+            ASSERT_EQ(calcul.NiveauParole(b, i, niveau, incline.get()), 1);
+            EXPECT_DOUBLE_EQ(niveau, attendus[i][b]);
+        }
+    }
+}
+
+// One band at 80 dB among bands at 0 dB makes the total: what is left is the weight of that band.
+// Equal levels in all bands would not notice two weights swapped.
+TEST_F(TypeCalculAcoustiqueD2S, TotalAPondereChaqueBandeParSonPoids) {
+    const double poids[kNbBandesOctave] = {-16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
+    const auto reference = ParoleNommee("Reference", {70, 71, 72, 73, 74, 75, 76});
+    const auto incline = ParoleNommee("Inclinee", {70, 72, 74, 76, 78, 80, 82});
+    CTypeCalculAcoustiqueD2S calcul;
+    double niveau = 0;
+    for (int b = 0; b < kNbBandesOctave; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bande " << b);
+        std::vector<double> niveaux(kNbBandesOctave, 0.0);
+        niveaux[b] = 80;
+        CCellulesAcoustiques cellules;
+        cellules.push_back(CelluleEn(CPoint3D(2, 0, 0), niveaux));
+        calcul.SetCellules(std::move(cellules));
+        ASSERT_EQ(calcul.NiveauParole(CTypeCalculAcoustiqueD2S::kBandeGlobaleA, 0, niveau, reference.get()), 1);
+        // The quiet bands add less than 1e-5 dB.
+        EXPECT_NEAR(niveau, 80 + poids[b], 1e-4);
+    }
+    // The cell loses per band what the sloping speech gains: 60 dB in every band again.
+    CCellulesAcoustiques cellules;
+    cellules.push_back(CelluleEn(CPoint3D(2, 0, 0), {60, 59, 58, 57, 56, 55, 54}));
+    calcul.SetCellules(std::move(cellules));
+    ASSERT_EQ(calcul.NiveauParole(CTypeCalculAcoustiqueD2S::kBandeGlobaleA, 0, niveau, incline.get()), 1);
+    EXPECT_NEAR(niveau, 66.985046148, 1e-8);
 }
 
 // The line is level = ordonnee + pente x log2(distance). The distances are powers of two, so the
@@ -119,6 +173,61 @@
     }
 }
 
+// Levels as measured do not fall on one line. In the first case a line through the end cells would
+// have the slope -17/3, and the cell at 4 m holds 56 dB where the fitted line passes at 54.5.
+TEST_F(TypeCalculAcoustiqueD2S, DroiteDesMoindresCarres) {
+    const auto reference = ParoleNommee("Reference", {70, 71, 72, 73, 74, 75, 76});
+    const struct {
+        const char* nom;
+        std::vector<double> distances, niveaux;
+        double niveau4m, ordonnee, pente;
+    } cas[] = {
+        {"points disperses", {2, 4, 8, 16}, {60, 56, 47, 43}, 54.5, 66.5, -6},
+        {"ecarts inegaux, cellules en desordre", {64, 2, 4}, {36, 60, 51}, 53.5, 62.5, -4.5},
+        {"cellules de part et d'autre de la source", {2, -2, 8, -8}, {62, 58, 49, 47}, 54, 66, -6},
+        {"deux cellules", {2, 8}, {60, 50}, 55, 65, -5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CTypeCalculAcoustiqueD2S calcul;
+        Placer(calcul, c.distances, c.niveaux);
+        double niveau4m = 0, ordonnee = 0, pente = 0;
+        ASSERT_EQ(calcul.CalculerD2S(3, reference.get(), niveau4m, ordonnee, pente), 1);
+        EXPECT_NEAR(pente, c.pente, 1e-9);
+        EXPECT_NEAR(ordonnee, c.ordonnee, 1e-8);
+        EXPECT_NEAR(niveau4m, c.niveau4m, 1e-8);
+    }
+}
+
+// The cells step from the source along (1, 2, 2), whose length is 3: they lie at 3, 6, 12 and 24 m
+// from it, at distances that neither the x axis nor the origin would give.
+TEST_F(TypeCalculAcoustiqueD2S, DistancesMesureesDepuisLaSource) {
+    const auto reference = ParoleNommee("Reference", {70, 71, 72, 73, 74, 75, 76});
+    CTypeCalculAcoustiqueD2S calcul;
+    calcul.SetPosition(10, -4, 1.5);
+    CCellulesAcoustiques cellules;
+    for (int i = 0; i < 4; ++i) {
+        const double k = 1 << i;
+        const std::vector<double> parBande(kNbBandesOctave, 60.0 - 6 * i);
+        cellules.push_back(CelluleEn(CPoint3D(10 + k, -4 + 2 * k, 1.5 + 2 * k), parBande));
+    }
+    calcul.SetCellules(std::move(cellules));
+    double niveau4m = 0, ordonnee = 0, pente = 0;
+    ASSERT_EQ(calcul.CalculerD2S(3, reference.get(), niveau4m, ordonnee, pente), 1);
+    EXPECT_NEAR(pente, -6, 1e-9);
+    // 60 dB at 3 m, carried back to 1 m and on to 4 m.
+    EXPECT_NEAR(ordonnee, 60 + 6 * std::log2(3.0), 1e-8);
+    EXPECT_NEAR(niveau4m, 60 + 6 * std::log2(3.0 / 4.0), 1e-8);
+
+    // The source moves onto the first cell: no line any more, and the outputs are left alone.
+    calcul.SetPosition(11, -2, 3.5);
+    niveau4m = ordonnee = pente = 123;
+    EXPECT_EQ(calcul.CalculerD2S(3, reference.get(), niveau4m, ordonnee, pente), -1);
+    EXPECT_EQ(niveau4m, 123);
+    EXPECT_EQ(ordonnee, 123);
+    EXPECT_EQ(pente, 123);
+}
+
 // A refusal returns -1 and writes none of the three results, so a caller's earlier values survive
 // it. A single cell is refused because one point does not fix a slope.
 TEST_F(TypeCalculAcoustiqueD2S, SansValeurQuandLaDroiteNePeutEtreTracee) {
@@ -132,13 +241,16 @@
         {"aucune cellule", {}, parole.get(), true},
         {"une cellule", {2}, parole.get(), true},
         {"sans bruit de parole", {2, 4}, nullptr, true},
-        {"base sans parole de reference", {2, 4}, parole.get(), false},
         {"cellules a la meme distance", {3, -3, 3}, parole.get(), true},
         {"cellule a la source", {0, 4}, parole.get(), true},
+        // Last, since nothing puts the reference back for a case that would follow.
+        {"base sans parole de reference", {2, 4}, parole.get(), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         if (!c.avecReference) CBdd::Instance()->ViderBruitsDeParole();
+        // Without this a case could be refused for want of a reference and not for its own reason.
+        ASSERT_EQ(CBdd::Instance()->GetBruitDeParoleReference() != nullptr, c.avecReference);
         CTypeCalculAcoustiqueD2S calcul;
         // The level list is sized from the distances, so the case without cells gets an empty list
         // too.
